The desktop integration tests exercise the Linux variant only through its open forms. Its alert and clipboard, which come from the desktop's toolkit, go unchecked here. Cover both, with a toolkit and without one, so that altered text or a changed fallback is noticed.

The Linux variant gets its alert and clipboard from a `DesktopToolkit` passed in `LinuxDesktopOptions`, whereas the macOS variant runs a system command for each. The Linux desktop built just above the place for the new test sets only `search_path` and calls only `Open`, so its toolkit is null. A Linux desktop that swapped title and message, or cut the clipboard at a NUL, would therefore get past this file.

No fake command can stand in here, because on Linux these two operations start no command. The options already accept a `DesktopToolkit`, so a small implementation of that interface beside the fixture is enough. It stores the title and message it receives and returns a `clipboard` string that the test sets. The real toolkit library would need a UI thread and would bring in behaviour that is not the Linux desktop's own.

The inputs are chosen so that damage shows. The alert has a Chinese title and a message with quotes and a line break, and both must arrive as given. The clipboard is the four bytes `a`, NUL, `b` and 0xff, built with an explicit length because a plain C string would stop after `a`. With the toolkit set, `ClipboardText()` must return those same four bytes. Without a toolkit, the header promises that alerts are not shown and that the clipboard fails with "no clipboard on this desktop". The test therefore calls `Alert("t", "m")` on such a desktop, which must simply return, and then compares that error text exactly, since it is part of the documented contract.

I leave out a toolkit whose own clipboard read fails. The interface allows that failure, but it does not say whether the desktop passes the error text on unchanged, so that wording still has to be checked. Nothing in the product has to change, because these checks only pin down what `desktop.h` already states. The alert can be checked as soon as `Alert` returns, since that call comes back only after dismissal and the fake toolkit returns immediately.

@@ -73,6 +73,13 @@
   }
   return calls;
 }
+
+// A toolkit that keeps the last alert it was given and hands out `clipboard`.
+struct FakeToolkit : DesktopToolkit {
+  void Alert(const std::string& t, const std::string& m) override { title = t, message = m; }
+  Result<std::string> ClipboardText() override { return clipboard; }
+  std::string title, message, clipboard;
+};
 
 class DesktopIntegrationTest : public ::testing::Test {
  protected:
@@ -254,6 +261,26 @@
   NewLinuxDesktop({.search_path = kMacPath})->Open(path, OpenForm::kPlain);
 }
 
+// On Linux the toolkit shows the alert and reads the clipboard, and the texts must pass unchanged.
+// Without a toolkit the alert is dropped and the clipboard fails.
+TEST_F(DesktopIntegrationTest, LinuxAlertAndClipboardGoToTheToolkit) {
+  auto toolkit = std::make_shared<FakeToolkit>();
+  toolkit->clipboard = std::string("a\0b\xff", 4);
+  auto desktop = NewLinuxDesktop({.search_path = kLinuxPath, .toolkit = toolkit});
+  desktop->Alert("连接失败：", "say \"hi\"\nsecond line");
+  EXPECT_EQ(toolkit->title, "连接失败：");
+  EXPECT_EQ(toolkit->message, "say \"hi\"\nsecond line");
+  auto text = desktop->ClipboardText();
+  ASSERT_TRUE(text.has_value()) << text.error().text();
+  EXPECT_EQ(*text, std::string("a\0b\xff", 4));
+
+  auto bare = NewLinuxDesktop({.search_path = kLinuxPath});
+  bare->Alert("t", "m");
+  auto missing = bare->ClipboardText();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().text(), "no clipboard on this desktop");
+}
+
 // Running counts started commands that have not been reaped. Once the hold goes, both must end and
 // the count must reach 0. A command that cannot be found is never counted.
 TEST_F(DesktopIntegrationTest, OpenerReapsEndedCommands) {
